The UI font bakes only printable ASCII and Latin-1, so a label containing typographic punctuation draws a question mark for each such character. Typographic hyphens and dashes, curly and low quotes, single angle quotes, primes, the bullet, the ellipsis and the minus sign should instead appear as the closest characters the font has, so that ordinary written copy reads correctly. An ellipsis becomes three dots. The drawn glyphs, the line count and the preferred width must all agree on what is shown, while Text() keeps returning exactly what was set.

Relayout hands text_ straight to font->Layout, and Preferred_Width hands the same string to font->Line_Width. The font bakes printable ASCII and Latin-1 and draws any other character as '?'. A message such as "Don’t", typed with the curly apostrophe U+2019, therefore reaches the screen as "Don?t". Nothing between the stored string and the font gives the character a second chance.

Most of the affected punctuation has an obvious stand-in that the font does have. A curly apostrophe can be a straight one, an en dash can be a hyphen, and an ellipsis can be three dots. I want UI_Text to make that substitution when it asks the font for glyphs or for a width, because that is the point where the text meets the limits of the atlas.

The first alternative is to rewrite the string when it is set. I reject it because Text() would then return something other than what the caller passed. It would also miss scene data, since Reflect exposes the string itself as the "Text" field, so a loaded scene probably writes it without going through the setter. Converting at layout time covers both routes and leaves the stored value alone.

The second alternative is to bake more glyphs, or to do the substitution inside UI_Font. Baking more enlarges an atlas that every label shares, and it depends on the installed font containing those glyphs. Substituting inside the font would change UI_Font for its direct users as well. UI_Text is the narrower place for a rule about how labels read.

The conversion is a helper that takes the text and a scratch string and returns a view. Every character in the table is encoded in three UTF-8 bytes starting with 0xE2. The helper searches for that byte first, and when it is absent it returns the original text without touching the scratch string. Counters and prices are the common case: callers pass prefixes such as "$" and "Lvl ", which are plain ASCII, so those labels pay for one search and no copy.

Take "Don’t", which is seven bytes long. Today all seven bytes go to Layout and the apostrophe comes out as '?'. With the helper, the lead byte is found at index 3, "Don" is copied, "'" is appended, and the search resumes at index 6. No further lead byte is found, so the remaining "t" is appended and Layout receives "Don't". In the same way "Loading…" becomes "Loading...", which means three dots where there used to be one question mark.

The byte 0xE2 also starts characters that I do not replace. The euro sign is one: it is encoded as E2 82 AC. For "5 €" the helper finds the lead byte, matches no table entry, moves one byte on and finally copies the string unchanged, so Layout receives what it receives today. In valid UTF-8, 0xE2 cannot be a continuation byte, so a match cannot begin in the middle of another character. If a string ends partway through a sequence, starts_with fails on the short remainder and those bytes are also passed through as they are.

Preferred_Width has to use the same conversion. Game code positions things from that value; level_overview.cpp, for instance, adds it to a swatch width. If only the layout changed, "Loading…" would be measured with the advance of one '?' but drawn with three dots, and anything placed beside it would be off. Both functions therefore go through the one helper, and a missing font still gives a width of 0.

The early return in Relayout compares text_ with laid_out_text_. I keep recording the text as it was set, not the converted one. If the converted string were stored, a label with a curly quote would never compare equal to its own source, and it would be laid out again on every call. Comparing the originals also means that the conversion runs only when a new layout is really needed. Preferred_Width has no such cache, so it converts on each call, which is acceptable because it already measures the whole line each time.

The view returned by the helper may point into the scratch string, so the scratch string must outlive the call that reads it. In both functions it is a local declared before the call. As far as the signatures show, Layout writes its quads to glyphs_ and returns a line count, and Line_Width returns a float, so neither result refers back to the text.

The choice of stand-ins is deliberately plain. The dashes and the minus sign all become a single hyphen, double quotes and the double prime become '"', and the low single quote becomes a comma, which has the same shape and position. The bullet is the one entry that maps outside ASCII: it becomes the middle dot U+00B7, which belongs to Latin-1. A visible consequence is that an ellipsis now yields more quads than one, so the number of glyphs should not be taken as the number of characters in the source text.

A test should lay out "Don’t" and "Don't" in the same rectangle and expect equal quads and equal preferred widths, and do the same for "Loading…" and "Loading...". It should check that Text() still returns the original bytes after Glyphs() has run. One more case should mix a replaced character with an unreplaced one, such as "“5 €”", and compare it with the same text in straight quotes, to show that the euro sign survives the copy. An ASCII label beside these pins down the path that makes no copy.

@@ -2,12 +2,16 @@
  * Turns text into glyph quads and draws them from the font's atlas. Setters and public fields only
  * store values; Relayout compares them with the inputs of the last layout and works again when one
  * differs, so Glyphs, Line_Count and Populate go through it first. The cached quads serve both the
- * effect copies and the text itself.
+ * effect copies and the text itself. Typographic punctuation that the font does not bake is
+ * replaced by its nearest baked characters on the way to the font; Text() keeps what was set.
  */
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/rect_transform.h"
@@ -53,6 +57,63 @@
 }
 
 namespace {
+struct Replacement {
+    std::string_view From;  // one character, UTF-8
+    std::string_view To;    // printable ASCII or Latin-1, UTF-8
+};
+
+// Every From starts with this byte; With_Baked_Characters searches for it. In UTF-8 it is never a
+// continuation byte, so a match cannot begin inside another character.
+constexpr char Replacement_Lead = '\xE2';
+constexpr Replacement Replacements[] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+    {"\xE2\x80\x95", "-"},         // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},         // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},         // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},         // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},        // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},        // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},        // U+201E low double quote
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, to U+00B7 middle dot
+    {"\xE2\x80\xA6", "..."},       // U+2026 ellipsis
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},         // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},         // U+203A right single angle quote
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+const Replacement* Find_Replacement(std::string_view rest) {
+    for (const Replacement& r : Replacements)
+        if (rest.starts_with(r.From)) return &r;
+    return nullptr;
+}
+
+// The text with the characters of the table replaced. The result is the text itself when it holds
+// no lead byte, so plain text is not copied; otherwise it points into scratch.
+std::string_view With_Baked_Characters(std::string_view text, std::string& scratch) {
+    std::size_t at = text.find(Replacement_Lead);
+    if (at == std::string_view::npos) return text;
+    scratch.clear();
+    std::size_t copied = 0;  // bytes of text already dealt with in scratch
+    while (at != std::string_view::npos) {
+        if (const Replacement* r = Find_Replacement(text.substr(at))) {
+            scratch.append(text.substr(copied, at - copied));
+            scratch.append(r->To);
+            copied = at + r->From.size();
+            at = text.find(Replacement_Lead, copied);
+        } else {
+            at = text.find(Replacement_Lead, at + 1);
+        }
+    }
+    scratch.append(text.substr(copied));
+    return scratch;
+}
+
 bool Same(const UI_Text_Layout_Options& a, const UI_Text_Layout_Options& b) {
     return a.Font_Size == b.Font_Size && a.Alignment == b.Alignment && a.Wrap == b.Wrap &&
            a.Line_Spacing == b.Line_Spacing;
@@ -62,7 +123,7 @@
 void UI_Text::Relayout(const UI_Rect& local) {
     const UI_Text_Layout_Options options{Font_Size, Alignment, Wrap, Line_Spacing};
     // Compares contents instead of relying on a changed flag, because the public fields can be
-    // written without a setter.
+    // written without a setter. The texts compared are the ones set, before any replacement.
     if (laid_out_ && local == laid_out_rect_ && Same(options, laid_out_options_) && text_ == laid_out_text_)
         return;
     const UI_Font* font = System()->Font();
@@ -72,7 +133,8 @@
         lines_ = 0;
         return;
     }
-    lines_ = font->Layout(text_, local, options, glyphs_);
+    std::string scratch;
+    lines_ = font->Layout(With_Baked_Characters(text_, scratch), local, options, glyphs_);
     laid_out_rect_ = local;
     laid_out_options_ = options;
     laid_out_text_.assign(text_);
@@ -91,7 +153,10 @@
 
 float UI_Text::Preferred_Width() const {
     const UI_Font* font = System()->Font();
-    return font ? font->Line_Width(text_, Font_Size) : 0.0f;
+    if (!font) return 0.0f;
+    // Measures the characters that Relayout lays out, so the width fits what is drawn.
+    std::string scratch;
+    return font->Line_Width(With_Baked_Characters(text_, scratch), Font_Size);
 }
 
 void UI_Text::Populate(UI_Mesh_Builder& b, const UI_Rect& local) {
